Several hostile inputs in the Exif orientation tests read as Upright even for a reader that lacks the check they are meant to exercise. The big-endian wrong-type case holds 0 where a SHORT would be read, the far IFD offset does not wrap when the entry count's size is added, and no value or count survives narrowing as a valid one. An orientation held only in a second IFD and a block cut just short of its last entry's end are also untested. Make these cases fail for such a reader, in both byte orders, and keep the existing checks.

The hostile rows in this table nearly all expect Upright, and that is also what a reader returns when it merely fails to find a usable value. A row therefore proves something only if a reader without the relevant check would return another orientation. Going through the rows with that question, I find several that pass for the wrong reason.

The clearest case is type_long. It stores 6 with type 4, and the builder writes any value that is not a SHORT with put32. In little-endian the four bytes are 06 00 00 00, so a reader that ignores the type and takes a SHORT from the first two bytes gets 6, and the row fails as it should. In big-endian the bytes are 00 00 00 06, so the same faulty reader gets 0, treats it as out of range, and the row passes.

The value 6 is still right for a well-formed big-endian LONG, so I do not want to change type_long or the way the builder writes it. That row continues to guard against a reader that accepts a LONG properly. What is missing is a second payload whose first two bytes form the SHORT 6 in either order. For big-endian that means passing 6 shifted left by 16 bits, which put32 writes as 00 06 00 00.

I put that calculation in a small helper, short_in_first_half, instead of giving Entry another field. An extra field would add a second way to lay out a value, and every reader of the builder would have to know which one applies. With the helper, the builder keeps one rule per type, and a comment beside put32 explains where a small big-endian value ends up.

One wrong type is also a thin sample. I use four: 0, which is no type at all, 1 for BYTE, 4 for LONG and 7 for UNDEFINED. The reader's declared contract is that a wrong type or count reads as Upright, so each of them must give that result.

The value and count rows have a related weakness around narrowing. A reader that casts the value to eight bits before its range check turns 0xFFFF into 255, which is still out of range. With 0x0106 the same cast gives 6, so the faulty reader answers TurnedLeft. Likewise, a count of 0xFFFFFFFF narrowed to 16 bits is 0xFFFF, which is not 1, while 0x00010001 narrows to exactly 1. I also include a count of 0, the nearest wrong count below 1.

The far IFD offset does not do what its comment says. Its value is 0xFFFFFFF0, and the comment speaks of a sum that wraps to a small number. Adding the two bytes of the entry count gives 0xFFFFFFF2, and adding a whole entry after them gives 0xFFFFFFFE. Neither sum wraps, so a bounds check done in 32 bits still rejects the offset.

I keep that row as a plain far offset and correct its comment. Beside it go 0xFFFFFFFE and 0xFFFFFFFF, where adding 2 in 32 bits gives 0 and 1. Both sums lie inside a block of 26 bytes, so a wrapping check lets them through and the reader then goes far out of bounds. A reader that does the check correctly returns Upright for both.

The entry count has the same pattern. For 0xFFFF, twelve bytes per entry come to 786420, which is 65524 when reduced to 16 bits and still much too large. For 5462 the product is 65544, which reduces to 8. The single real entry takes 12 bytes, so a check on the narrowed product accepts the block, and the reader finds the orientation in the first entry and returns TurnedLeft.

The rows about next_ifd point the chain back to offset 8, so they show that a reader stops, but not that it ignores a later IFD. The declared contract is that only the first IFD is read. I therefore build a block whose first IFD holds just a width and whose second IFD holds the orientation. The second one starts at 8 + 2 + 12 + 4 = 26, counted from the TIFF header. A reader that follows the chain returns TurnedLeft there, and the contract requires Upright.

The last_entry_cut row keeps half of the orientation entry, so a reader without a bounds check runs past the end. That is dependable only under AddressSanitizer, because otherwise the result depends on whatever lies behind the buffer. The sharper cut removes just the final byte of the entry. Tag, type, count and value are then all present, so a careless reader returns TurnedLeft from valid memory. Rather than pick that one size, I try every size below the end of the second entry.

In that loop cut shrinks a vector, and shrinking normally keeps the larger allocation. I therefore copy the result into a second vector before reading it, so that a read past the end remains detectable. I stop at the end of the entries on purpose. The contract does not say whether a block that lacks only the next IFD offset is well-formed, so I do not assert a result for it.

Payloads like these can lose their point again without anyone noticing, so I want controls as well. For each wrong type, setting the type's low byte to 3 must give TurnedLeft, which shows that the type is the only fault. For the two-IFD block, changing the header's offset from 8 to 26 must give TurnedLeft, which shows that the second IFD is readable. The cut test first checks that the whole block reads as TurnedLeft.

The new rows belong in the existing table because each of them then runs through the APP1 reader and the bare block reader in both byte orders. The controls and the cut loop need their own tests, since they expect a different result from the rows or run over many sizes. All expectations follow from the declared contract, so I expect the present reader to meet them, although its arithmetic still has to be checked by running the tests.

@@ -77,6 +77,8 @@
                 put16(static_cast<std::uint16_t>(e.value));
                 put16(0);
             } else {
+                // Big-endian, a small value lies in the last two bytes of the field, not in the
+                // first two; short_in_first_half() gives a value that starts with a chosen SHORT.
                 put32(e.value);
             }
         }
@@ -102,6 +104,26 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Types the Orientation entry must not have: none at all, BYTE, LONG and UNDEFINED.
+constexpr std::uint16_t wrong_types[] = {0, 1, 4, 7};
+
+// The 32-bit value whose first two bytes, once written in the given order, are `value` as a SHORT.
+std::uint32_t short_in_first_half(bool big_endian, std::uint16_t value) {
+    return big_endian ? std::uint32_t{value} << 16 : value;
+}
+
+// Two IFDs in a chain: the first holds only a width, the second holds the orientation 6 and starts
+// where the first ends, 26 bytes after the start of the TIFF header.
+std::vector<std::uint8_t> orientation_in_second_ifd(bool big_endian) {
+    App1 first = with(big_endian, {{0x0100, 4, 1, 4000}});
+    first.next_ifd = 8 + 2 + 12 + 4;
+    std::vector<std::uint8_t> out = first.bytes();
+    // The second IFD is taken from a payload of its own, without the prefix and the TIFF header.
+    const std::vector<std::uint8_t> second = with(big_endian, {{0x0112, 3, 1, 6}}).bytes();
+    out.insert(out.end(), second.begin() + 6 + 8, second.end());
+    return out;
 }
 
 // at() throws on an index past the end instead of writing out of bounds.
@@ -136,6 +158,17 @@
         row("type_long", with(big, {{0x0112, 4, 1, 6}}).bytes(), Orientation::Upright);
         row("count_2", with(big, {{0x0112, 3, 2, 6}}).bytes(), Orientation::Upright);
         row("count_huge", with(big, {{0x0112, 3, 0xFFFFFFFF, 6}}).bytes(), Orientation::Upright);
+        row("count_0", with(big, {{0x0112, 3, 0, 6}}).bytes(), Orientation::Upright);
+        // The low byte of this value is 6 and the low half of this count is 1: a reader that
+        // narrows either field before checking it would take the entry for a good one.
+        row("value_0x0106", with(big, {{0x0112, 3, 1, 0x0106}}).bytes(), Orientation::Upright);
+        row("count_0x00010001", with(big, {{0x0112, 3, 0x00010001, 6}}).bytes(), Orientation::Upright);
+        // A big-endian LONG 6 starts with two zero bytes, so type_long reads as Upright there even
+        // if the type is ignored. These hold 6 where a SHORT sits, in both byte orders.
+        for (const std::uint16_t type : wrong_types) {
+            row("type_" + std::to_string(type) + "_over_short_6",
+                with(big, {{0x0112, type, 1, short_in_first_half(big, 6)}}).bytes(), Orientation::Upright);
+        }
         row("no_tag", with(big, {width, make}).bytes(), Orientation::Upright);
         row("no_entries", with(big, {}).bytes(), Orientation::Upright);
 
@@ -144,11 +177,17 @@
         row("ifd_further_in", later.bytes(), Orientation::TurnedLeft);
 
         App1 far = with(big, {turned_left});
-        // An offset near the top of the 32-bit range, where adding it to a position can wrap
-        // around to a small number.
+        // Far past the end, yet low enough that adding the entry count's two bytes and one entry
+        // stays inside 32 bits.
         far.ifd_offset = 0xFFFFFFF0;
         far.ifd_where_the_offset_says = false;
         row("ifd_offset_far_past_end", far.bytes(), Orientation::Upright);
+        // Here the entry count's two bytes alone wrap a 32-bit sum around, to 0 and to 1, which
+        // both look like positions inside the block.
+        far.ifd_offset = 0xFFFFFFFE;
+        row("ifd_offset_wraps_to_0", far.bytes(), Orientation::Upright);
+        far.ifd_offset = 0xFFFFFFFF;
+        row("ifd_offset_wraps_to_1", far.bytes(), Orientation::Upright);
         App1 at_end = with(big, {turned_left});
         // whole is the TIFF block's size, so whole - 1 is its last byte: too little is left there
         // even for the two-byte entry count.
@@ -167,6 +206,11 @@
         App1 max_count = with(big, {turned_left});
         max_count.declared_count = 0xFFFF;
         row("entry_count_0xFFFF", max_count.bytes(), Orientation::Upright);
+        // 5462 entries of 12 bytes are 65544 bytes, which is 8 in 16 bits: less than the one entry
+        // that is really there.
+        App1 wrapping_count = with(big, {turned_left});
+        wrapping_count.declared_count = 5462;
+        row("entry_count_wraps_16_bits", wrapping_count.bytes(), Orientation::Upright);
         // 6 prefix + 8 header + 2 count + 12 for the first entry + 6 keeps only the first half of
         // the orientation entry.
         row("last_entry_cut", cut(with(big, {width, turned_left}).bytes(), 6 + 8 + 2 + 12 + 6), Orientation::Upright);
@@ -179,6 +223,8 @@
         App1 loop_found = with(big, {turned_left});
         loop_found.next_ifd = 8;
         row("next_ifd_loops_after_the_tag", loop_found.bytes(), Orientation::TurnedLeft);
+        // Only the first IFD counts, so a well-formed tag in the next one is not read.
+        row("tag_only_in_second_ifd", orientation_in_second_ifd(big), Orientation::Upright);
 
         App1 bad_magic = with(big, {turned_left});
         bad_magic.magic = 43;
@@ -221,6 +267,56 @@
     EXPECT_EQ(graphics::exif_block_orientation(as_is), c.expected);
 }
 
+// The wrong type is the only fault of the type_..._over_short_6 rows: with the type set to SHORT
+// the same bytes read as TurnedLeft.
+TEST(ExifHostileRows, WrongTypeIsTheOnlyFault) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // The type follows the prefix, the header, the entry count and the tag, at byte 18; its low
+        // byte comes second in big-endian.
+        const std::size_t type_low_byte = big ? 19 : 18;
+        for (const std::uint16_t type : wrong_types) {
+            SCOPED_TRACE(type);
+            const std::vector<std::uint8_t> wrong =
+                with(big, {{0x0112, type, 1, short_in_first_half(big, 6)}}).bytes();
+            const std::vector<std::uint8_t> mended = replace_at(wrong, type_low_byte, 3);
+            EXPECT_EQ(graphics::exif_orientation(mended), Orientation::TurnedLeft);
+        }
+    }
+}
+
+// The second IFD of the tag_only_in_second_ifd row is well-formed: it is read once the header
+// points at it.
+TEST(ExifHostileRows, SecondIfdReadsWhenItIsTheFirst) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // The IFD offset takes bytes 10 to 13, its low byte first or last.
+        const std::size_t offset_low_byte = big ? 13 : 10;
+        const std::vector<std::uint8_t> redirected =
+            replace_at(orientation_in_second_ifd(big), offset_low_byte, 26);
+        EXPECT_EQ(graphics::exif_orientation(redirected), Orientation::TurnedLeft);
+    }
+}
+
+// Any size that leaves out even the last byte of the last entry reads as Upright, although at the
+// largest of them the tag, type, count and value are all still there.
+TEST(ExifHostileRows, UprightUntilTheLastEntryIsWhole) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const std::vector<std::uint8_t> whole = with(big, {{0x0100, 4, 1, 4000}, {0x0112, 3, 1, 6}}).bytes();
+        EXPECT_EQ(graphics::exif_orientation(whole), Orientation::TurnedLeft);
+        const std::size_t entries_end = 6 + 8 + 2 + 2 * 12;
+        for (std::size_t size = 0; size < entries_end; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> shorter = cut(whole, size);
+            // cut() may keep the larger allocation; the copy has the exact size.
+            const std::vector<std::uint8_t> bytes(shorter);
+            EXPECT_EQ(graphics::exif_orientation(bytes), Orientation::Upright);
+            EXPECT_EQ(graphics::exif_block_orientation(bytes), Orientation::Upright);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(App1, ExifOrientation, testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
